The palette tests mostly look at one entry and often only its red component, and most of the colours they use are greys. A blend that mixes up green and blue, an effect that stops partway through the palette, or a blank palette with blue left in it would all pass. Loading, refused palette text, out-of-range indices, colour search, blending, and the cycle, pulse, steady tint and darkening effects should be checked over all 256 entries and all three components, with readable failures. The existing exact checks must stay at least as strict, and the program itself must not change.

The palette tests check much less than their names suggest. The file test reads entries 10 and 200 of a good palette and three entries of a default one, and for the defaults it never compares green. The check on the reserved blank palette adds red and green over all 256 entries and never reads blue. A palette is 256 entries of three components, so most of it goes unchecked.

The effect tests have the same gap for a second reason, which is their colours. Apart from the tint, every palette that `Fresh` fills is a grey: game 100, pulse 255, cycle 0 and 200, menu 7. With greys, a blend that copied red into green and blue gives the same result as a correct one. The check on `0x4B4B4Bu` in the darkening test therefore looks like a check of three components but only confirms one number.

The composition test shows it most clearly, because it compares only `GetEntry(0).r` and the top byte of `ColorTable()[0]`. Take the plain tint case at 400 ms. The present game colour is 100 100 100 and the tint is 200 0 0, so the right answer is about 140 60 60. A tint that raised red and left the other two components alone would give 140 100 100, and the case would still pass.

I want one way to compare a whole palette, used everywhere, instead of more single-entry lines. `EntriesAre` takes a palette and a function from index to expected colour, and returns an `AssertionResult` that names the first wrong entry with both colours. Stopping at the first wrong entry matters, because a faulty blend would otherwise print up to 256 failures for one mistake. `TableShows` does the same for the colour table against a palette.

The obvious alternative is to write `EXPECT_EQ` for red, green and blue inside a loop at each place. That triples the lines, floods the output on failure and makes it easy to leave out a component again, which is how the blank palette check lost blue. A function of the index also covers both kinds of expectation I need, a flat colour and one that changes with the entry.

For the fixture I keep every red value as it is and change only green and blue. The game palette becomes 100 60 20, the pulse 255 215 175, the far end of the cycle 200 120 40 and the menu 7 8 9. The red arithmetic already worked out in the comments stays valid, and the exact red expectations can stay. The literals that assume a grey have to follow: the cycle value becomes `0x965A1Eu`, and the darkening test expects `0x4B2D0Fu`, `0x643C14u` and `0x070809u`.

The darkening test works as an example. With the game palette at 100 60 20 and a darkening of 0.25, each component is multiplied by 0.75, which gives 75 45 15. If green and blue were wrongly taken from red, the result would be 75 75 75. Today that is exactly what the test asks for, whereas the new expectation fails with entry 0 and both colours in the message.

Truncation needs care. Weights such as 0.4 and 0.2 have no exact float value, and the tests already state that fractions are cut off. A component that rises can only gain a hair above a whole number, but one that falls toward the tint's zero may end just below it and lose a whole step. The steady tint takes green from 60 to 15 and blue from 20 to 5, and I would not bet on which side of 15 the float lands.

So `EntriesAre` has an optional slack, and I pass 1 only where the level of a tint or pulse is involved. Red keeps its separate exact check in those places, so nothing becomes looser than it is now. The cycle at a quarter and the darkening by 0.25 or 0.5 use weights a float holds exactly, so those comparisons stay exact in all components.

Flat palettes still cannot show that entry 40 of the result comes from entry 40 of the source. One new effect test therefore uses a slope, where entry i is i, 255 - i, i / 2. Darkening by 0.5 and a cycle halfway from black must both give half of it, and a pulse at its peak must give the slope back within one step. It also checks that darkening leaves the game palette itself alone, since a scale applied in place would get darker on every update.

`BlendPalettes` gets the same treatment at a weight of 0.25. I choose the inputs so that components with a fraction only rise, and the one that falls is a multiple of 4. That way the test does not depend on whether the cut is made on the final value or on the difference, which the present cases do not settle. The refused calls are now checked against a marker of 1 2 3 in all entries, where today one red value of entry 1 stands for the whole output.

The search test has two weak spots. The searches are for colours that are grey or nearly so, and a search comparing red alone would return the same indices. I add one strong colour per component, and one pair where the sum of absolute differences and the sum of squares disagree: from black, 30 0 0 is 30 away and 11 11 11 is 33 away, although the squares are 900 and 363. The header promises the absolute sum. The other spot is `GetEntry(999)`, which is compared with entry 0 while entry 255 is white as well, so clamping to the last entry would pass; giving entry 0 its own colour settles that.

Refused text deserves a case too. `ParseText` promises to leave the entries untouched when it returns false, and a text that breaks off at the last entry is the likeliest way to leave a palette half replaced. I start from a flat 9 9 9 palette, because its colour differs from every entry in the text, and compare all of it after each refusal.

These tests change no program code. The remaining risk is that an expectation goes beyond what is promised. The file and search rules come from the palette header, and the effect results follow from the same weights that the existing red values confirm. That an effect treats all 256 entries alike is probably just the blend applied throughout, and if it were not so, this is exactly what the tests should reveal.

@@ -3,6 +3,7 @@
 #include "render/palette.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,70 @@
     t += std::to_string(i) + " " + std::to_string(255 - i) + " " + std::to_string(i * 2) + sep;
   }
   return t;
+}
+
+// A colour a test expects. Kept as int, so a value worked out wrongly is not wrapped to 8 bits.
+struct Rgb {
+  int r, g, b;
+};
+
+Rgb ToRgb(const PaletteEntry& e) { return {e.r, e.g, e.b}; }
+
+std::string Text(const Rgb& c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Expected palettes are functions from the entry's index to its colour: the same colour
+// throughout, the entries of another palette, the entries PaletteText writes (each number kept as
+// its low 8 bits) and the built-in default.
+auto Flat(Rgb c) {
+  return [c](int) { return c; };
+}
+auto SameAs(const Palette& other) {
+  return [&other](int i) { return ToRgb(other.GetEntry(i)); };
+}
+Rgb TextEntry(int i) { return {i, 255 - i, (i * 2) & 255}; }
+Rgb DefaultEntry(int i) { return ToRgb(BuiltInDefaultPalette()[i]); }
+
+template <class Colour>
+void Fill(Palette* p, Colour colour) {
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const Rgb c = colour(i);
+    p->SetEntry(i, c.r, c.g, c.b);
+  }
+}
+
+// Compares all entries in all three components and reports the first wrong one, so one mistake
+// in a blend makes one message and not 256. A slack of 1 is for weights such as 0.4 that a float
+// does not hold exactly: a falling component can end just under the whole number and lose a step
+// when the fraction is cut off.
+template <class Colour>
+::testing::AssertionResult EntriesAre(const Palette* p, Colour want, int slack = 0) {
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const Rgb got = ToRgb(p->GetEntry(i));
+    const Rgb w = want(i);
+    if (std::abs(got.r - w.r) > slack || std::abs(got.g - w.g) > slack ||
+        std::abs(got.b - w.b) > slack) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << Text(got) << ", want " << Text(w);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the colour table holds exactly this palette, as 0xRRGGBB entries.
+::testing::AssertionResult TableShows(const Palette* p) {
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const PaletteEntry e = p->GetEntry(i);
+    const uint32_t c = ColorTable()[i];
+    if (c != (uint32_t(e.r) << 16 | uint32_t(e.g) << 8 | uint32_t(e.b))) {
+      return ::testing::AssertionFailure()
+             << "table entry " << i << " is "
+             << Text({int(c >> 16), int(c >> 8 & 255), int(c & 255)}) << ", want "
+             << Text(ToRgb(e));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RenderTest, PaletteFilesAreReadOrReplacedByTheDefault) {
@@ -56,16 +121,11 @@
     ASSERT_STREQ(p.Name(), c.name);
     if (c.valid) {
       // Entry 10 is written as 10 245 20. Entry 200 is written as 200 55 400, and 400 is stored as
-      // 400 - 256 = 144.
-      EXPECT_EQ(p.GetEntry(10).r, 10) << c.name;
-      EXPECT_EQ(p.GetEntry(10).g, 245) << c.name;
-      // Components keep their low 8 bits.
-      EXPECT_EQ(p.GetEntry(200).b, uint8_t(400)) << c.name;
+      // 400 - 256 = 144: components keep their low 8 bits.
+      EXPECT_TRUE(EntriesAre(&p, TextEntry)) << c.name;
     } else {
-      for (int i : {0, 17, 255}) {
-        EXPECT_EQ(p.GetEntry(i).r, BuiltInDefaultPalette()[i].r) << c.name;
-        EXPECT_EQ(p.GetEntry(i).b, BuiltInDefaultPalette()[i].b) << c.name;
-      }
+      // All of the default, so no entry read before the fault was found may remain.
+      EXPECT_TRUE(EntriesAre(&p, DefaultEntry)) << c.name;
     }
     // The two messages exclude each other: one for a file that is not there, the other for a file
     // that is there but malformed. A good file logs neither.
@@ -73,10 +133,27 @@
     EXPECT_EQ(Logged("is not a 256-entry palette file"), !c.valid && !c.text.empty()) << c.name;
   }
   Palette blank(kReservedBlankPaletteName);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(blank.GetEntry(i).r + blank.GetEntry(i).g, 0);
+  EXPECT_TRUE(EntriesAre(&blank, Flat({0, 0, 0})));
   // Names from data cannot leave the palette directory.
   Palette escape("../good");
   EXPECT_TRUE(Logged("palette name refused"));
+}
+
+TEST(PaletteParsing, RefusedTextLeavesEveryEntryAlone) {
+  Palette p;
+  // No entry of PaletteText is 9 9 9, so a single replaced entry shows.
+  Fill(&p, Flat({9, 9, 9}));
+  const std::string refused[] = {
+      PaletteText(255, 256),
+      PaletteText(256, 255),  // breaks off at the last entry
+      "a\nb\n256\n1 2 x\n",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(p.ParseText(text)) << text;
+    EXPECT_TRUE(EntriesAre(&p, Flat({9, 9, 9}))) << text;
+  }
+  EXPECT_TRUE(p.ParseText(PaletteText(256, 256)));
+  EXPECT_TRUE(EntriesAre(&p, TextEntry));
 }
 
 TEST(PaletteSearch, NearestTakesTheLowerIndexAndTheSmallRange) {
@@ -95,7 +172,43 @@
   EXPECT_EQ(p.FindNearest(50, 50, 50, true), 10);
   const uint8_t rgb[3] = {50, 50, 52};
   EXPECT_EQ(p.NearestToRgb(rgb), 120);
-  EXPECT_EQ(p.GetEntry(999).r, p.GetEntry(0).r);
+  // Indices outside 0..255 read entry 0 and write nothing. Entry 0 gets a colour of its own first:
+  // entry 255 is white too, so reading the last entry instead would not show.
+  p.SetEntry(0, 1, 2, 3);
+  const Palette before = p;
+  for (int i : {-1, 256, 999}) {
+    p.SetEntry(i, 9, 9, 9);
+    EXPECT_EQ(Text(ToRgb(p.GetEntry(i))), "1 2 3") << i;
+  }
+  EXPECT_TRUE(EntriesAre(&p, SameAs(before)));
+}
+
+TEST(PaletteSearch, NearestSumsTheDifferencesOfAllThreeComponents) {
+  Palette p;
+  Fill(&p, Flat({255, 255, 255}));
+  p.SetEntry(30, 200, 0, 0);
+  p.SetEntry(40, 0, 200, 0);
+  p.SetEntry(50, 0, 0, 200);
+  // Each colour is 20 away from its own entry and at least 380 from the other two.
+  struct Case {
+    Rgb colour;
+    int nearest;
+  } cases[] = {
+      {{190, 10, 0}, 30},
+      {{10, 190, 0}, 40},
+      {{0, 10, 190}, 50},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.FindNearest(c.colour.r, c.colour.g, c.colour.b, false), c.nearest);
+    EXPECT_EQ(p.FindNearest(c.colour.r, c.colour.g, c.colour.b, true), c.nearest);
+    const uint8_t rgb[3] = {uint8_t(c.colour.r), uint8_t(c.colour.g), uint8_t(c.colour.b)};
+    EXPECT_EQ(p.NearestToRgb(rgb), c.nearest);
+  }
+  // From black, entry 60 is 30 away and entry 61 is 33. By squares, 900 against 363, entry 61
+  // would win.
+  p.SetEntry(60, 30, 0, 0);
+  p.SetEntry(61, 11, 11, 11);
+  EXPECT_EQ(p.FindNearest(0, 0, 0, false), 60);
 }
 
 TEST(PaletteBlend, BlendsTowardZeroAndRefusesBadInput) {
@@ -108,14 +221,27 @@
   EXPECT_EQ(out.GetEntry(1).r, 12);   // 12.5
   EXPECT_EQ(out.GetEntry(1).g, 175);
   EXPECT_EQ(out.GetEntry(1).b, 63);   // 63.75
-  // A marker colour: each of the three refused calls must leave the output as it was.
-  out.SetEntry(1, 1, 1, 1);
+  // A marker colour: each of the three refused calls must leave the whole output as it was.
+  Fill(&out, Flat({1, 2, 3}));
   BlendPalettes(&a, &b, 1.5f, &out);
+  EXPECT_TRUE(EntriesAre(&out, Flat({1, 2, 3})));
   BlendPalettes(&a, nullptr, 0.5f, &out);
+  EXPECT_TRUE(EntriesAre(&out, Flat({1, 2, 3})));
   // NaN compares false with everything, so a check that only rejects values below 0 or above 1
   // would let it through.
   BlendPalettes(&a, &b, std::nanf(""), &out);
-  EXPECT_EQ(out.GetEntry(1).r, 1);
+  EXPECT_TRUE(EntriesAre(&out, Flat({1, 2, 3})));
+}
+
+TEST(PaletteBlend, BlendsEveryEntryInAllThreeComponents) {
+  Palette a, b, out;
+  // Red rises from i to 255 and blue from 0 to i, both with fractions to cut off. Green falls to
+  // 0 from a multiple of 4, so a quarter of it is a whole number.
+  Fill(&a, [](int i) { return Rgb{i, i & ~3, 0}; });
+  Fill(&b, [](int i) { return Rgb{255, 0, i}; });
+  BlendPalettes(&a, &b, 0.25f, &out);
+  EXPECT_TRUE(EntriesAre(
+      &out, [](int i) { return Rgb{i + (255 - i) / 4, (i & ~3) / 4 * 3, i / 4}; }));
 }
 
 // Fills each palette with a single colour, so any entry shows the result of a blend and the
@@ -132,14 +258,13 @@
     // Has to come before the fills, which write into the palettes the accessors return from then
     // on.
     CreatePalettes();
-    for (int i = 0; i < 256; ++i) {
-      GamePalette()->SetEntry(i, 100, 100, 100);
-      TintPalette()->SetEntry(i, 200, 0, 0);
-      PulsePalette()->SetEntry(i, 255, 255, 255);
-      CycleStartPalette()->SetEntry(i, 0, 0, 0);
-      CycleEndPalette()->SetEntry(i, 200, 200, 200);
-      MenuPalette()->SetEntry(i, 7, 7, 7);
-    }
+    // Mostly not greys: with three equal components, one copied over another would not show.
+    Fill(GamePalette(), Flat({100, 60, 20}));
+    Fill(TintPalette(), Flat({200, 0, 0}));
+    Fill(PulsePalette(), Flat({255, 215, 175}));
+    Fill(CycleStartPalette(), Flat({0, 0, 0}));
+    Fill(CycleEndPalette(), Flat({200, 120, 40}));
+    Fill(MenuPalette(), Flat({7, 8, 9}));
   }
 };
 
@@ -153,10 +278,11 @@
   EXPECT_EQ(CycleEndPalette(), start);
   UpdatePaletteEffects(500);  // 2500 in all: t = 0.25 from the new start
   // After the swap the cycle runs from 200 down to 0, so a quarter of the way is 200 - 0.25 x 200
-  // = 150, or 0x96.
-  EXPECT_EQ(CyclePalette()->GetEntry(3).r, 150);
+  // = 150, or 0x96. That is red; green goes from 120 to 90 and blue from 40 to 30 the same way.
+  EXPECT_TRUE(EntriesAre(CyclePalette(), Flat({150, 90, 30})));
   EXPECT_EQ(DisplayedPalette(), CyclePalette());
-  EXPECT_EQ(ColorTable()[3], 0x969696u);
+  EXPECT_EQ(ColorTable()[3], 0x965A1Eu);
+  EXPECT_TRUE(TableShows(CyclePalette()));
 }
 
 TEST_F(PaletteEffects, PulseRisesToOneAtTheMiddleAndEnds) {
@@ -167,6 +293,9 @@
   UpdatePaletteEffects(200);  // elapsed 500
   EXPECT_FLOAT_EQ(GetPaletteEffectState().pulseLevel, 1.0f);
   EXPECT_EQ(EffectPalette()->GetEntry(0).r, 255);
+  // At the peak nothing of the game palette is left.
+  EXPECT_TRUE(EntriesAre(EffectPalette(), Flat({255, 215, 175}), 1));
+  EXPECT_TRUE(TableShows(DisplayedPalette()));
   StartPulseFlash();  // ignored while running
   // A restart would have put the elapsed time back to 300.
   EXPECT_EQ(GetPaletteEffectState().pulseElapsed, 500);
@@ -181,6 +310,9 @@
   EXPECT_EQ(GetPaletteEffectState().tintElapsed, 750);
   EXPECT_FLOAT_EQ(GetPaletteEffectState().tintLevel, 0.75f);
   EXPECT_EQ(EffectPalette()->GetEntry(0).r, 175);  // 100 + 0.75 x 100
+  // The tint has no green or blue, so a quarter of each is left: 60 / 4 and 20 / 4.
+  EXPECT_TRUE(EntriesAre(EffectPalette(), Flat({175, 15, 5}), 1));
+  EXPECT_TRUE(TableShows(DisplayedPalette()));
   StopTint();
   StartSteadyTint();  // continues from the current level
   EXPECT_EQ(GetPaletteEffectState().tintElapsed, 750);
@@ -210,43 +342,53 @@
 TEST_F(PaletteEffects, DarkeningScalesTowardZeroAndStops) {
   SetPaletteDarkening(0.25f);
   UpdatePaletteEffects(16);
-  // 100 x (1 - 0.25) = 75, or 0x4B in the colour table.
-  EXPECT_EQ(EffectPalette()->GetEntry(0).r, 75);
-  EXPECT_EQ(ColorTable()[0], 0x4B4B4Bu);
+  // 100 x (1 - 0.25) = 75, or 0x4B in the colour table; 60 gives 45 and 20 gives 15.
+  EXPECT_TRUE(EntriesAre(EffectPalette(), Flat({75, 45, 15})));
+  EXPECT_EQ(ColorTable()[0], 0x4B2D0Fu);
+  EXPECT_TRUE(TableShows(EffectPalette()));
   EXPECT_FLOAT_EQ(GetPaletteDarkening(), 0.25f);
   SetPaletteDarkening(0.0f);
   UpdatePaletteEffects(16);
   // With nothing left to apply, the game palette itself is displayed, not a blended copy.
   EXPECT_EQ(DisplayedPalette(), GamePalette());
-  EXPECT_EQ(ColorTable()[0], 0x646464u);
+  EXPECT_EQ(ColorTable()[0], 0x643C14u);
+  EXPECT_TRUE(TableShows(GamePalette()));
   UseMenuPalette();
   // The menu colours are in the table at once, before any update. The update that follows must not
   // bring the game palette back.
-  EXPECT_EQ(ColorTable()[0], 0x070707u);
+  EXPECT_EQ(ColorTable()[0], 0x070809u);
+  EXPECT_TRUE(TableShows(MenuPalette()));
   UpdatePaletteEffects(16);
   EXPECT_EQ(DisplayedPalette(), MenuPalette());
+  EXPECT_TRUE(TableShows(MenuPalette()));
   UseGamePalettes();
   UpdatePaletteEffects(16);
   EXPECT_EQ(DisplayedPalette(), GamePalette());
 }
 
-// Game 100, tint red 200, pulse 255, cycle 0 toward 200 (red components).
+// Game 100 60 20, tint 200 0 0, pulse 255 215 175, cycle 0 0 0 toward 200 120 40.
 TEST_F(PaletteEffects, EffectsComposeTintOverPulseHalvedWhileCyclingDarkenedLast) {
-  // Tint takes the place of the pulse: at 200 ms the pulse is at its peak and would give 255, yet
-  // the result is 120. While cycling, the tint's 0.4 becomes 0.2 over a cycle colour of 40, but
-  // the pulse keeps its full 0.8. Darkening then scales the finished colour: 224 x 0.5 = 112.
+  // In red: tint takes the place of the pulse: at 200 ms the pulse is at its peak and would give
+  // 255, yet the result is 120. While cycling, the tint's 0.4 becomes 0.2 over a cycle colour of
+  // 40, but the pulse keeps its full 0.8. Darkening then scales the finished colour: 224 x 0.5 =
+  // 112. Green and blue follow from the same weights.
   struct Case {
     const char* name;
     bool cycle, tint, pulse;
     float darkening;
     int elapsed;
-    int red;
+    Rgb want;
   } cases[] = {
-      {"tint", false, true, false, 0.0f, 400, 140},          // 100 + 0.4 x 100
-      {"tint while cycling", true, true, false, 0.0f, 400, 72},  // 40 + 0.2 x 160
-      {"tint over pulse", false, true, true, 0.0f, 200, 120},    // 100 + 0.2 x 100
-      {"pulse while cycling", true, false, true, 0.0f, 100, 206},  // 10 + 0.8 x 245
-      {"pulse darkened", false, false, true, 0.5f, 100, 112},      // (100 + 0.8 x 155) / 2
+      // 100 + 0.4 x 100, 60 x 0.6, 20 x 0.6
+      {"tint", false, true, false, 0.0f, 400, {140, 36, 12}},
+      // Over the cycle's 40 24 8: 40 + 0.2 x 160, 24 x 0.8, 8 x 0.8
+      {"tint while cycling", true, true, false, 0.0f, 400, {72, 19, 6}},
+      // 100 + 0.2 x 100, 60 x 0.8, 20 x 0.8
+      {"tint over pulse", false, true, true, 0.0f, 200, {120, 48, 16}},
+      // Over the cycle's 10 6 2: 10 + 0.8 x 245, 6 + 0.8 x 209, 2 + 0.8 x 173
+      {"pulse while cycling", true, false, true, 0.0f, 100, {206, 173, 140}},
+      // (100 + 0.8 x 155) / 2, (60 + 0.8 x 155) / 2, (20 + 0.8 x 155) / 2
+      {"pulse darkened", false, false, true, 0.5f, 100, {112, 92, 72}},
   };
   for (const Case& c : cases) {
     // Effects keep their elapsed times, so every case needs a clean start for its single update to
@@ -258,9 +400,41 @@
     // Set in every case, zero included, so no case depends on the darkening of the one before.
     SetPaletteDarkening(c.darkening);
     UpdatePaletteEffects(c.elapsed);
-    EXPECT_EQ(DisplayedPalette()->GetEntry(0).r, c.red) << c.name;
-    EXPECT_EQ(ColorTable()[0] >> 16, uint32_t(c.red)) << c.name;
-  }
+    EXPECT_EQ(DisplayedPalette()->GetEntry(0).r, c.want.r) << c.name;
+    EXPECT_EQ(ColorTable()[0] >> 16, uint32_t(c.want.r)) << c.name;
+    EXPECT_TRUE(EntriesAre(DisplayedPalette(), Flat(c.want), 1)) << c.name;
+    EXPECT_TRUE(TableShows(DisplayedPalette())) << c.name;
+  }
+}
+
+TEST_F(PaletteEffects, EffectsTakeEachEntryFromTheSameIndex) {
+  // Flat palettes cannot show an entry taken from the wrong place. In this one no two entries are
+  // alike.
+  const auto slope = [](int i) { return Rgb{i, 255 - i, i / 2}; };
+  const auto half = [](int i) { return Rgb{i / 2, (255 - i) / 2, i / 4}; };
+
+  Fill(GamePalette(), slope);
+  SetPaletteDarkening(0.5f);
+  UpdatePaletteEffects(16);
+  EXPECT_TRUE(EntriesAre(DisplayedPalette(), half));
+  EXPECT_TRUE(TableShows(DisplayedPalette()));
+  // Scaled into another palette: done in place, it would grow darker with every update.
+  EXPECT_TRUE(EntriesAre(GamePalette(), slope));
+  SetPaletteDarkening(0.0f);
+
+  Fresh();
+  Fill(CycleEndPalette(), slope);
+  StartPaletteCycle();
+  UpdatePaletteEffects(1000);  // halfway from black
+  EXPECT_TRUE(EntriesAre(CyclePalette(), half));
+  EXPECT_TRUE(TableShows(CyclePalette()));
+
+  Fresh();
+  Fill(PulsePalette(), slope);
+  StartPulseFlash();
+  UpdatePaletteEffects(200);  // the peak
+  EXPECT_TRUE(EntriesAre(EffectPalette(), slope, 1));
+  EXPECT_TRUE(TableShows(EffectPalette()));
 }
 
 TEST_F(RenderTest, LoadingScreenFadesTheStartUpImageInFromBlack) {
